grid_dump exists so that builds can be compared, but it leaves the comparing to the reader. Two hashes show only that a tag changed, and two files need an outside tool whose byte offsets must be turned back into tags and pairs by hand. Please add `--compare DUMP_FILE [TAG...]`, which checks this build's output against a file written earlier for the same tags. For each tag it should print how many pairs differ and show the first one, with both outputs. It should exit with 1 on any difference, or when the file's length does not fit the tags.

The tool has two outputs today. With a file name it writes the rotated pairs as raw int16 values, tag after tag. With `--hash` it prints one FNV-1a value per tag. Both leave the last step to someone else: a changed hash says that something in a tag's grid moved, but not which pair or by how much, and a raw file says it only after an offset has been decoded.

That decoding is tedious. Each tag takes 4096 x 4096 pairs of 4 bytes, so 67108864 bytes, and nothing in the file marks where a tag begins. Suppose the output for input (5, -3) at the first tag has changed since an earlier file was written. Under the present lines, `--hash` gives a different value for that tag and no more. A byte comparison of two files points at or just after byte 33644532, counted from zero, which the reader has to divide back into cb 5 and cr -3. With the new mode the same case prints a line that starts `tag 0: (5, -3) gives`, if the first tag is 0, followed by this build's pair and the one in the file. Then comes `tag 0: 1 pairs differ`, and the exit code is 1.

I put this in grid_dump rather than in a separate program because the loop already knows `tag`, `cb` and the column of every pair at the moment it has the output. Naming the difference there needs no layout arithmetic. It also means only one file has to exist: the new build's side stays in memory and is checked row by row, with one extra buffer the size of `pairs`. Storing hashes and comparing those would be smaller, but it could not name a pair, and naming the pair is the point.

I print only the first differing pair of a tag, and count the rest. A change to the rotation can move a large share of the 16777216 pairs in a grid, and listing them would bury the useful line. The count separates a single rounding slip from a wholesale change. An `int` holds it easily, since it cannot exceed the number of pairs in a grid. The counter therefore starts at zero for each tag, next to `hash`, while `same` carries the verdict across tags.

The file holds no tags, so the comparison has to trust that the same tags are given in the same order. I don't want to add a header to the dump, because that would change the format and make files already written unusable. What can be checked is the length. If a row cannot be read in full, the tool says that the file has no whole grid for that tag and returns 1. If bytes are left after the last tag, it says so and also returns 1, so a six-tag file held against a single tag does not pass as equal. Two tag lists of equal length in a different order are not recognised as such, but they show up as differences wherever the grids differ.

On the command line the new mode takes one more argument, so the tags start at `argv[3]` instead of `argv[2]`. I derive that position once as `first_tag` and use it for the usage check, for clearing the default tags and for the parsing loop. `--compare` without a file then gets the usage message and exit code 2. The test on `argv[1]` must be guarded by `argc > 1`, because it now runs before the argument count is checked.

The two existing modes keep their output and exit codes. `out` must stay null when comparing, otherwise the tool would create a file named `--compare`. That name is the one thing a caller loses: today it would be accepted as an output file. Opening the earlier file with "rb" matches the "wb" it was written with.

A check of this mode should write a file for one tag and compare it at the same CPU level, expecting zero pairs and exit code 0. Changing one value in the file should then give a count of 1, the right input pair and exit code 1. A file cut short and a file with an extra tag should both return 1 with their message.

@@ -1,9 +1,11 @@
 // The frame walk's output for every in-range pair at tags 0, 1, 125, -1234,
 // 2000 and -2000, or at the tags given (int16 cb, cr each, tag after tag), so
 // that builds can be compared: written to a file, or with --hash one FNV-1a
-// hash per tag. The walk runs at the fastest CPU level, or at the one
-// QUENLOR_CPU names, as in the command.
-//   grid_dump OUTPUT_FILE | --hash [TAG...]
+// hash per tag. With --compare it is held against a file written earlier for
+// the same tags: each tag's first differing pair is shown and their number
+// printed, and the exit code is 1 if any differ. The walk runs at the fastest
+// CPU level, or at the one QUENLOR_CPU names, as in the command.
+//   grid_dump OUTPUT_FILE | --hash | --compare DUMP_FILE [TAG...]
 
 #include <cinttypes>
 #include <cstdint>
@@ -18,14 +20,16 @@
 #include "correction_setting.h"
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: grid_dump OUTPUT_FILE | --hash [TAG...]\n");
+  const bool compare = argc > 1 && std::strcmp(argv[1], "--compare") == 0;
+  const int first_tag = compare ? 3 : 2;
+  if (argc < first_tag) {
+    std::fprintf(stderr, "usage: grid_dump OUTPUT_FILE | --hash | --compare DUMP_FILE [TAG...]\n");
     return 2;
   }
   // Under an emulator a whole grid takes seconds a tag: a run may ask for a few.
   std::vector<int16_t> tags = {0, 1, 125, -1234, 2000, -2000};
-  if (argc > 2) tags.clear();
-  for (int k = 2; k < argc; ++k) {
+  if (argc > first_tag) tags.clear();
+  for (int k = first_tag; k < argc; ++k) {
     char* end = nullptr;
     const long tag = std::strtol(argv[k], &end, 10);
     if (*argv[k] == '\0' || *end != '\0' || tag < INT16_MIN || tag > INT16_MAX) {
@@ -41,11 +45,18 @@
     return 2;
   }
   const bool hash_only = std::strcmp(argv[1], "--hash") == 0;
-  std::FILE* out = hash_only ? nullptr : std::fopen(argv[1], "wb");
-  if (!hash_only && !out) {
+  std::FILE* out = hash_only || compare ? nullptr : std::fopen(argv[1], "wb");
+  if (!hash_only && !compare && !out) {
     std::fprintf(stderr, "grid_dump: cannot write %s\n", argv[1]);
     return 1;
   }
+  std::FILE* earlier = compare ? std::fopen(argv[2], "rb") : nullptr;
+  if (compare && !earlier) {
+    std::fprintf(stderr, "grid_dump: cannot read %s\n", argv[2]);
+    return 1;
+  }
+  std::vector<int16_t> earlier_pairs(2 * 4096);
+  bool same = true;
   std::vector<PIXEL_YC> row(4096);
   std::vector<int16_t> pairs(2 * 4096);
   // Without a table: the walk through it gives the same pixels (the tests
@@ -54,6 +65,7 @@
   for (const int16_t tag : tags) {
     rotator.SetSetting(CorrectionSettingOfTag(tag));
     uint64_t hash = 0xcbf29ce484222325u;
+    int differing = 0;
     for (int cb = -2048; cb < 2048; ++cb) {
       for (int cr = -2048; cr < 2048; ++cr) {
         row[cr + 2048] = PIXEL_YC{0, static_cast<int16_t>(cb), static_cast<int16_t>(cr)};
@@ -65,6 +77,21 @@
       }
       if (out) {
         std::fwrite(pairs.data(), sizeof(int16_t), pairs.size(), out);
+      } else if (earlier) {
+        if (std::fread(earlier_pairs.data(), sizeof(int16_t), earlier_pairs.size(), earlier) != earlier_pairs.size()) {
+          std::fprintf(stderr, "grid_dump: %s has no whole grid for tag %d\n", argv[2], tag);
+          return 1;
+        }
+        for (int k = 0; k < 4096; ++k) {
+          const int16_t was_cb = earlier_pairs[2 * k];
+          const int16_t was_cr = earlier_pairs[2 * k + 1];
+          if (row[k].cb == was_cb && row[k].cr == was_cr) continue;
+          if (differing == 0) {
+            std::printf("tag %d: (%d, %d) gives (%d, %d), was (%d, %d)\n", tag, cb, k - 2048, row[k].cb, row[k].cr,
+                        was_cb, was_cr);
+          }
+          ++differing;
+        }
       } else {
         for (const int16_t v : pairs) {
           for (const uint8_t byte : {static_cast<uint8_t>(v & 0xFF), static_cast<uint8_t>((v >> 8) & 0xFF)}) {
@@ -74,6 +101,17 @@
       }
     }
     if (hash_only) std::printf("tag %d: %016" PRIx64 "\n", tag, hash);
+    if (earlier) std::printf("tag %d: %d pairs differ\n", tag, differing);
+    same = same && differing == 0;
+  }
+  if (earlier) {
+    // The file names no tags: its length is all that can show other ones.
+    if (std::fgetc(earlier) != EOF) {
+      std::fprintf(stderr, "grid_dump: %s goes on after the last tag\n", argv[2]);
+      same = false;
+    }
+    std::fclose(earlier);
+    return same ? 0 : 1;
   }
   return !out || std::fclose(out) == 0 ? 0 : 1;
 }
